The LAN scan tests do needless work on each echo. The fixture's echo hook converts the progress bar's text to a byte string every time, although few tests look at it. The record of sent echoes also grows by reallocation and keeps the echoes of earlier dialogs when a test makes several. Recording an echo should be cheap, and each new dialog should start with an empty record, so that echo numbers count from its own first echo. Every existing check must stay. Please also cover a full scan in a new window after a failed one, and confirm that scans listing no meter still ping every host.

The echo hook in the fixture is the hot path of these tests. A scan calls it once per host, and `ScanHosts` is 255, so whatever `Echo` does is multiplied by 255 for each scan. At present it builds a `SentEcho` from the request, `PingsPending`, the bar's value, the button state and the caption. The caption is the costly part, because it goes through `FromQ` on every call.

`FromQ` turns a `QString` into Windows-1252 bytes, so each echo pays for a conversion and a new `std::string`. During a scan the text is "Searching LAN...", which is 16 characters long. That is just past the small-string buffer of the common Linux standard library, so each conversion probably allocates on the heap as well. A scan therefore makes 255 identical strings, and a test that never looks at `Caption` throws them all away.

The cheapest remedy is to store what `format()` returns. `QString` is implicitly shared, so keeping a copy is a reference count and not a new buffer. It is also safe as a snapshot: when the dialog later sets another format, the recorded value keeps the old text. The check that reads `echo.Caption` then does the conversion itself, so only the test that needs the bytes pays for them, and it still compares exactly the same text.

I considered recording the caption only when it changes, or behind a switch that a test turns on. Both would make the record harder to read, and the first would weaken the check that every echo sees "Searching LAN...". Changing the field's type keeps one complete entry per echo and leaves the meaning of the record alone.

The second cost is the vector. `Sent` starts empty and grows as `push_back` demands, moving the earlier entries at each reallocation. Nothing in `Make` touches it either, so a test that makes one dialog after another carries all earlier echoes along. With four dialogs that each scan once, the record ends at 1020 entries, although only the current dialog's 255 are of any interest.

`Make` is the right place to deal with both. It already starts a fresh dialog, so it can clear the record and reserve `ScanHosts` entries at the same time. Clearing a vector keeps its capacity in practice, so only the first `Make` of a test allocates and the later reserves do nothing. Doing this in `Echo` would put another condition on the hot path, and clearing in each looping test would be easy to forget.

Clearing also changes how echoes are numbered, and I want that on purpose. `DuringEcho` receives `Sent.size() + 1`, `FailAt` is compared with `Sent.size()`, and the replies alternate between answered and timed out by echo number. Today, after one full scan, the first echo of a second dialog is number 256, so it is even and times out. With an empty record it is number 1 and is answered, exactly like the first dialog's. `FailAt = 5` likewise means the fifth echo of whichever dialog is current. A test that inspects an earlier dialog's echoes after calling `Make` again would break, but such a test would be odd, and I still have to check that there is none.

The test of tables that list nothing can now say something it could not easily say before. After `Button2Click` it can require 255 entries in `Sent` and a `PingsPending` of 0 for the case at hand. Under the present accumulation the size would read 255, 510, 765 and 1020 over four cases, so a plain comparison with 255 would fail from the second case on. These checks show that an unreadable or empty table does not shorten the sweep.

The new case covers a failed scan followed by a new window, which is where a stale record and a stale counter would both show. `PingsPending` is a global, so a scan that throws at its fifth echo leaves it at 251. The header says that it is 255 at the start of a scan, so the next window must see 255 at its first echo, 1 at its last and 0 afterwards. With the present `Make`, `Sent` would hold 260 entries after the second scan, and the comparison of `Hosts()` with `LoopbackHosts()` would fail; with the record cleared it holds exactly the second window's 255.

That case should also check that the bar starts at 2, that the ARP table is read once in total, and that the meter is listed once. The first window stops before it reads the table, so a single read belongs to the second window. I start the failing scan with a mouse click, so that the exception reaches the default error box, and I confirm that one box was shown and no second one follows. I do not want a timing assertion anywhere, because it would depend on the machine's load, and the saving follows from the work that no longer happens per echo.

@@ -62,8 +62,10 @@
     int Position;
     // Whether the Scan LAN button was enabled at that moment.
     bool ScanEnabled;
-    // The progress bar's format text, which the dialog uses as its status line.
-    std::string Caption;
+    // The progress bar's format text, which the dialog uses as its status line. It is kept as the
+    // bar gives it: a QString copy shares its text, and a conversion for each of the 255 echoes
+    // of a scan would be wasted on the tests that never read it.
+    QString Caption;
 };
 
 // The dialog with its network replaced: this computer is 127.0.0.1, echoes go to the recording
@@ -103,7 +105,7 @@
         if (!Dialog) throw Exception("no dialog");
         if (DuringEcho) DuringEcho(Sent.size() + 1);
         Sent.push_back({request, PingsPending, Dialog->SearchProgress->value(), Dialog->Button2->isEnabled(),
-                        FromQ(Dialog->SearchProgress->format())});
+                        Dialog->SearchProgress->format()});
         if (Sent.size() == FailAt) throw Exception("Socket Error # 13\r\nPermission denied");
         EchoReply reply;
         // Alternates replies: odd-numbered echoes are answered and even ones time out. Either way
@@ -114,9 +116,13 @@
     }
 
     // Resetting Owned destroys the previous dialog, so a loop can make a fresh one per case.
-    // Dialog is the raw view that Echo and Caption read.
+    // Dialog is the raw view that Echo and Caption read. The record of echoes starts over with
+    // each dialog, so FailAt, DuringEcho and the alternating replies count from its first echo.
+    // Room for a whole scan is set aside once and kept for the dialogs that follow.
     TDlgTcpIp& Make()
     {
+        Sent.clear();
+        Sent.reserve(TDlgTcpIp::ScanHosts);
         Owned = std::make_unique<TDlgTcpIp>(nullptr);
         Dialog = Owned.get();
         return *Dialog;
@@ -385,7 +391,7 @@
         // pass the maximum, so it stays at 255.
         EXPECT_EQ(echo.Position, std::min(2 + static_cast<int>(i), 255)) << "held inside the range";
         EXPECT_FALSE(echo.ScanEnabled);
-        EXPECT_EQ(echo.Caption, "Searching LAN...");
+        EXPECT_EQ(FromQ(echo.Caption), "Searching LAN...");
     }
     EXPECT_EQ(PingsPending, 0);
     EXPECT_EQ(ArpReads, 1);
@@ -489,6 +495,9 @@
         QTest::keyClicks(dialog.ComboBox1, QString::fromLatin1(c.typed));
         const bool okBefore = dialog.Button1->isEnabled();
         dialog.Button2Click();
+        // The sweep itself is complete whatever the table holds.
+        EXPECT_EQ(Sent.size(), 255u) << c.what;
+        EXPECT_EQ(PingsPending, 0) << c.what;
         // An unreadable table or one with no meter rows adds no item. It keeps the typed text and
         // OK's state, and still ends with the closing caption.
         EXPECT_EQ(dialog.ComboBox1->count(), 0) << c.what;
@@ -540,6 +549,36 @@
     QTest::keyClick(dialog.ComboBox1, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Address, "10.0.0.7");
+}
+
+// A scan that an error cut short leaves its pending count behind. A scan in the next window counts
+// from the full number again and pings every host.
+TEST_F(TcpIpDialogTest, AScanInANewWindowStartsOverAfterOneThatFailed)
+{
+    test::MessageRecorder boxes;
+    ArpText = std::string(kArpHeader) + ArpLine("10.0.0.7", "00:20:4a:12:34:56");
+    FailAt = 5;
+    TDlgTcpIp& failed = Make();
+    failed.show();
+    QTest::mouseClick(failed.Button2, Qt::LeftButton);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    ASSERT_EQ(Sent.size(), 5u);
+    ASSERT_EQ(PingsPending, 251);
+
+    // Make destroys the failed window and empties the record of its five echoes.
+    FailAt = 0;
+    TDlgTcpIp& dialog = Make();
+    EXPECT_TRUE(Sent.empty());
+    dialog.Button2Click();
+    ASSERT_EQ(Hosts(), LoopbackHosts());
+    EXPECT_EQ(Sent.front().Pending, 255);
+    EXPECT_EQ(Sent.front().Position, 2);
+    EXPECT_EQ(Sent.back().Pending, 1);
+    EXPECT_EQ(PingsPending, 0);
+    // The failed scan never came to the table, so the one read is the second scan's.
+    EXPECT_EQ(ArpReads, 1);
+    EXPECT_EQ(Items(*dialog.ComboBox1), std::vector<std::string>{"10.0.0.7"});
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "no further error box";
 }
 
 // The real echoes, sent only to 127.0.0.1 .. 127.0.0.255, where the machine allows ICMP sockets.
